The test that has another program change the store file replaces text using a length counted by hand, and its second replacement does not check that the text was found. If the text is missing there, the test ends in a bare std::out_of_range instead of saying what it looked for. Both replacements should check that the old text is present and the new text is equally long, and stop with a readable failure otherwise.

The test plays the part of another program twice: once by renaming a new file over Store, and once by rewriting Store in place. Both times it loads StoreBytes(), finds an "integer Count=" line and calls text.replace with the literal 15. That number is the length of "integer Count=1", counted by hand, and a comment beside the first replacement has to explain it. The same comment claims that the new text is just as long, but no check backs the claim.

The two replacements also differ in care. The first stores the position and asserts that it is not npos. The second passes text.find("integer Count=2") straight to replace. The check before it, that the other program's change stays, is only an EXPECT_NE, so the test runs on when that line is gone. Then find returns npos, replace throws std::out_of_range, and the failure does not name the missing text. With a checked search, the same situation gives an assertion message that quotes "integer Count=2".

I put the load, search and replacement into one local lambda that takes the old and the new text. It uses from.size() instead of a number, and it asserts that both texts have equal length, because the in-place case is only meaningful when the size gives nothing away. For "integer Count=1" and "integer Count=2" both sizes are 15, so the resulting bytes are the same as today. If someone later chose "integer Count=10", the present lines would quietly make the file one byte longer, whereas the new lines stop on 15 against 16. Simply adding an assertion to the second replacement would leave the counted length and the unproved claim in place.

A lambda that returns the changed string would read a little shorter, but ASSERT macros need a function returning void. Therefore the lambda fills the text variable declared beside it, and each call sits in ASSERT_NO_FATAL_FAILURE, so a failed search still ends the test as the first ASSERT_NE does now. Returning a string would also invite a trap in the in-place case: if the call stood to the right of << on the stream that truncates Store, the file would be emptied before it was read. Keeping the load as a statement of its own, ahead of the stream, rules that out, and I note the order in a comment.

The braces around each unnamed std::ofstream can go as well, since the temporary is destroyed at the end of its own statement, which closes the file before the rename or the next read. The checks on the registry itself keep their expectations: Count must still read as 7 after the in-place change. No further test is needed, because the new assertions guard the preparation of this one and hold for both pairs of texts it uses.

@@ -464,16 +464,20 @@
     }
     EXPECT_EQ(RegistryFileReads(), reads) << "our own reads and writes need no reading";
 
+    // Loads the store into text and replaces one piece of it there. Both pieces must have the same
+    // length, so that the size of the file cannot give the change away.
+    std::string text;
+    auto loadReplacing = [&](const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        text = StoreBytes();
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "the store does not hold \"" << from << "\"";
+        text.replace(at, from.size(), to);
+    };
+
     // Another program replaces the file.
-    std::string text = StoreBytes();
-    const std::size_t at = text.find("integer Count=1");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of "integer Count=1". The new text is just as long, so the size of the file
-    // cannot give the change away.
-    text.replace(at, 15, "integer Count=2");
-    {
-        std::ofstream(Dir / "kw4170" / "other", std::ios::binary) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadReplacing("integer Count=1", "integer Count=2"));
+    std::ofstream(Dir / "kw4170" / "other", std::ios::binary) << text;
     // The rename puts a different file under the old name in one step, as a program that saves by
     // replacing would do.
     fs::rename(Dir / "kw4170" / "other", Store);
@@ -487,13 +491,11 @@
     EXPECT_NE(StoreBytes().find("integer Count=2"), std::string::npos) << "the other program's change stays";
 
     // The same file changed in place, to the same size.
-    text = StoreBytes();
     // Now the file is the same one and has the same size, so neither of these shows the change.
     // The key also stays open, so the check has to happen in the read itself.
-    text.replace(text.find("integer Count=2"), 15, "integer Count=7");
-    {
-        std::ofstream(Store, std::ios::binary | std::ios::trunc) << text;
-    }
+    // The text is loaded in a statement of its own, because opening the stream empties the file.
+    ASSERT_NO_FATAL_FAILURE(loadReplacing("integer Count=2", "integer Count=7"));
+    std::ofstream(Store, std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(reg.ReadInteger("Count"), 7);
 }
 
